The deterministic fills and the distinct random draw do more work than their results need. A constant fill assigns one element at a time, even for boolean arrays. FillDiagArray compares indices at every element to place a handful of values. FillRandomUniform without repetitions lists every candidate, so drawing three numbers from a million builds a million-entry list. Large arrays and small draws from wide ranges pay for this. Bring the cost closer to what is actually written. Results, visit order, status codes and the 1000000-candidate limit must stay as they are.

Three pieces of work in this code cost more than the result requires. The constant fills in FillBoxBody and FillAllBody call a lambda for each element. FillDiagBody tests every element for being on the diagonal. The int form of FillRandomUniform without repetitions writes out all candidates before it draws the first one. None of them is wrong, so the aim is to cut the work and leave every result alone.

The constant fills are the simplest case. FillAllBody hands each element to `X = Value` through ForEachElem, and FillBoxBody does the same through ForEachInBox, which also maintains an index array that the lambda ignores. The arrays are nested std::vector objects, so the last dimension is always contiguous. A box is therefore a series of contiguous runs, and each run is exactly what std::fill is made for. For a boolean array the gain is clearest, because std::vector<bool> packs its bits and a library's std::fill can usually set whole words where the present lambda goes through a proxy for each bit.

I therefore want one traversal that hands out runs instead of elements. It takes a box with inclusive bounds, recurses over the outer dimensions with the first index outermost, and calls its argument with a pair of iterators for the last dimension. A full-array fill is the same thing with the box from FullBox, so one helper serves both bodies. I pass iterators rather than a pointer and a length, because std::vector<bool> has no usable data() and the boolean members must compile too.

The end of a run needs care. The extents are taken along the first path, and IsUsable only demands that every inner array is at least that long, so a later inner array may be longer. Today the elements beyond the extent are left alone. If a run ended at the inner array's end(), they would be overwritten. Take {{1, 2}, {3, 4, 5}} filled with 7: the extents are 2 and 2, and today the result is {{7, 7}, {7, 7, 5}}. Ending each run at the high bound plus one gives the same result, with the 5 still in place.

FillDiagBody walks the full box and compares Ix[K] with Ix[0] for every element. For a rank 4 array with extent 100 that is 100000000 elements with up to three comparisons each, all to find 100 positions. Since every other element becomes 0, the same result comes from filling the whole array with zeros by runs and then setting the elements whose indices are all K, for K from 0 up to the extent. The extent check that returns -2 stays in front of both steps, so a 3 × 4 array is still untouched.

For a 3 × 3 array of sevens and Value 5, the present loop writes 5 at (0, 0), (1, 1) and (2, 2) and 0 at the other six positions. The new form writes nine zeros and then three fives, and the final contents are identical. The diagonal elements are written twice, which is a small price against a comparison at every position. A small recursive setter reaches the element at any rank, so I do not need separate code for ranks 2, 3 and 4.

The multi-dimensional series deserves caution. Its contract is a running value to which Diff is added after each element, and for doubles the rounding of each step carries into the next. Replacing this with a product, or restarting at each run from a computed value, would change the last digits. I keep the running addition exactly and only move it onto the run traversal. Within a run the value lives in a local variable, and it is stored back at the end so that the next run continues from it. For Offset 1 and Diff 0.5 on a 2 × 2 array, the first run gets 1 and 1.5 and leaves 2 behind, and the second gets 2 and 2.5, as today. I expect little speed from this; the main reason is that all box-shaped deterministic fills then share one traversal.

The one-dimensional series is already a plain loop over contiguous storage with one product per element, so I leave it alone. The normal and uniform bodies also stay on ForEachElem. There the cost is the generator call for each element, and FillRandomNormalBody also carries a spare variate from one element to the next, so runs would complicate it without saving anything worthwhile.

The distinct draw has the largest mismatch. With RangeLow 1, RangeHigh 1000000 and an array of three elements, Values receives 1000000 entries of four bytes, or 4000000 bytes, and the loop then performs three swaps. A partial Fisher-Yates draw only needs to know which slots differ from their initial contents, and each step changes at most one slot that can still be read. A hash map from slot to moved candidate is therefore enough, with any slot absent from the map holding its own number.

The map form has to reproduce the list form step by step. At step I the list form picks J, swaps slots I and J, and hands out what was in J. The map form reads the contents of J, records that J now holds what I held, and never needs slot I again, because later picks start above I. Suppose the first two picks are both slot 41 with RangeLow 1. The list form yields 42, and then 1, because slot 41 received candidate 0 in the first swap. The map form records 0 under 41 in the first step and yields 1 in the second. The same sequence of random indices gives the same values, so the uniform distribution over ordered selections carries over without a new argument.

Retrying until an unused value appears would also avoid the list, but it needs a set of used values and a varying number of draws, and it degrades when the array nearly exhausts the range. Using the map for every draw is no better: each entry costs a node and a hash lookup, which is a poor trade when most candidates are taken anyway. So I keep the list for dense draws and use the map only when there are at least 64 candidates per element. That factor is a judgement with a margin, not a measured optimum: 64 list entries take 256 bytes, well above what a typical map node and bucket need.

The limit of 1000000 candidates is part of the documented contract, so it must still return -4 even though a sparse draw no longer stores every candidate. The same holds for -3 when the range is too small, and both checks run before Randomize and before any write. The comment that explains the limit by the stored list becomes false and has to change. The overview at the top of the source needs the same attention, since it names ForEachElem and ForEachInBox as the walk of every body and describes the draw as a shuffle of a full list. One side effect is that the map allocates while A is being filled, so an allocation failure could leave A partly written, whereas the list is allocated before the first write.

The tests should pin the cases where a run-based version could go wrong. One is a jagged array with a longer second inner array, whose extra element must survive a full fill and a diagonal fill. Another is a boolean fill longer than one machine word, with a length that is not a multiple of the word size. For the series, a 2 × 3 double array with Diff 0.1 should match a hand-written running sum bit for bit. For the draw, sizes on both sides of the factor matter: with 128 candidates, two elements take the map and three take the list, and each result must be distinct and within the bounds. A negative RangeLow belongs there too, as does a range of 1000001 values that still returns -4.

@@ -2,18 +2,22 @@
  * Writes values into numeric and boolean open arrays: a constant over the whole array or over an
  * index box, an arithmetic series, a diagonal pattern, or normal or uniform random draws. Each
  * public template forwards to one detail body. The body returns -1 for an unusable array and
- * another negative status for a broken precondition before writing anything, then walks the
- * elements through ForEachElem or ForEachInBox. The random bodies call NMX_platform::Randomize
- * before their first draw. The int array form without repetitions draws distinct values by partly
- * shuffling a list of every candidate.
+ * another negative status for a broken precondition before writing anything. The constant and
+ * diagonal fills and the multi-dimensional series then go through ForEachFillRun, which hands out
+ * the contiguous runs of the last dimension; the random bodies go element by element through
+ * ForEachElem and call NMX_platform::Randomize before their first draw. The int array form without
+ * repetitions draws distinct values by a partial shuffle of the candidates: over a stored list when
+ * A takes a good part of them, else over a map of the few slots that the shuffle has changed.
  */
 #include "nmx/openarrays/fill.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,39 @@
 
 namespace detail {
 
+/// Call Fn(First, Last) on each contiguous run of the box [Lo, Hi] (inclusive), first index
+/// outermost. A run is the box's part of one innermost array, given as a pair of iterators, so
+/// that std::vector<bool> works too. The box must be nonempty and lie within storage. D is the
+/// dimension that X stands for; callers leave it at 0.
+template <std::size_t D = 0, class Arr, std::size_t R, class F>
+void ForEachFillRun(Arr& X, const TIndex<R>& Lo, const TIndex<R>& Hi, F&& Fn) {
+  if constexpr (D + 1 == R) {
+    // The run ends at Hi, not at X.end(): an inner array may be longer than the extent of its
+    // level, and the elements beyond the extent are never touched.
+    const auto First = X.begin() + static_cast<std::ptrdiff_t>(Lo[D]);
+    const auto Last = X.begin() + static_cast<std::ptrdiff_t>(Hi[D] + 1);
+    Fn(First, Last);
+  } else {
+    for (std::size_t I = Lo[D]; I <= Hi[D]; ++I) ForEachFillRun<D + 1>(X[I], Lo, Hi, Fn);
+  }
+}
+
+/// Every element of the box [Lo, Hi] := Value, one std::fill per run.
+template <class Arr>
+void FillRuns(Arr& A, const ExtentsOf<Arr>& Lo, const ExtentsOf<Arr>& Hi, ElemOf<Arr> Value) {
+  ForEachFillRun(A, Lo, Hi, [Value](auto First, auto Last) { std::fill(First, Last, Value); });
+}
+
+/// The element of X whose indices are all K := Value.
+template <class Arr>
+void SetDiagElem(Arr& X, std::size_t K, ElemOf<Arr> Value) {
+  if constexpr (RankOf<Arr> == 1) {
+    X[K] = Value;
+  } else {
+    SetDiagElem(X[K], K, Value);
+  }
+}
+
 template <class Arr>
 int FillBoxBody(Arr& A, ElemOf<Arr> Value, const std::array<int, RankOf<Arr>>& Lo,
                 const std::array<int, RankOf<Arr>>& Hi) {
@@ -33,16 +70,17 @@
   ExtentsOf<Arr> BoxLo{}, BoxHi{};
   // Any box that MakeBox rejects returns -2 with A unchanged.
   if (!MakeBox(Lo, Hi, Extents(A), BoxLo, BoxHi)) return -2;
-  // Only the elements inside the box are assigned; the index argument is ignored.
-  ForEachInBox(A, BoxLo, BoxHi, [Value](auto&& X, const auto&) { X = Value; });
+  // Only the elements inside the box are assigned.
+  FillRuns(A, BoxLo, BoxHi, Value);
   return 0;
 }
 
 template <class Arr>
 int FillAllBody(Arr& A, ElemOf<Arr> Value) {
   if (!IsUsable(A)) return -1;
-  const auto E = Extents(A);
-  ForEachElem(A, E.data(), [Value](auto&& X) { X = Value; });
+  ExtentsOf<Arr> BoxLo{}, BoxHi{};
+  FullBox(Extents(A), BoxLo, BoxHi);
+  FillRuns(A, BoxLo, BoxHi, Value);
   return 0;
 }
 
@@ -66,13 +104,18 @@
   } else {
     // The multi-dimensional members keep a running value: Diff is added after each element.
     T Running = Offset;
-    const auto E = Extents(A);
-    // The series follows ForEachElem's visit order: for a 2 × 2 double array with Offset 1 and
-    // Diff 0.5, the elements get 1, 1.5, 2, 2.5 as visited, and each step's rounding carries into
-    // the next.
-    ForEachElem(A, E.data(), [&Running, Diff](auto&& X) {
-      X = Running;
-      Running = AddElem(Running, Diff);
+    ExtentsOf<Arr> BoxLo{}, BoxHi{};
+    FullBox(Extents(A), BoxLo, BoxHi);
+    // The series follows the runs, first index outermost: for a 2 × 2 double array with Offset 1
+    // and Diff 0.5, the elements get 1, 1.5, 2, 2.5 as visited, and each step's rounding carries
+    // into the next, across the end of a run as well.
+    ForEachFillRun(A, BoxLo, BoxHi, [&Running, Diff](auto First, auto Last) {
+      T Next = Running;
+      for (; First != Last; ++First) {
+        *First = Next;
+        Next = AddElem(Next, Diff);
+      }
+      Running = Next;
     });
   }
   return 0;
@@ -89,13 +132,10 @@
   }
   ExtentsOf<Arr> BoxLo{}, BoxHi{};
   FullBox(E, BoxLo, BoxHi);
-  ForEachInBox(A, BoxLo, BoxHi, [Value](auto&& X, const auto& Ix) {
-    bool OnDiagonal = true;
-    for (std::size_t K = 1; K < Ix.size(); ++K) OnDiagonal = OnDiagonal && Ix[K] == Ix[0];
-    // Every element is written, so earlier contents vanish: in a 3 × 3 array (1, 1) gets Value and
-    // (0, 2) gets 0; for rank 4, all four indices must match.
-    X = OnDiagonal ? Value : T(0);
-  });
+  // Every element is written, so earlier contents vanish: in a 3 × 3 array (1, 1) gets Value and
+  // (0, 2) keeps the 0; for rank 4, all four indices must match.
+  FillRuns(A, BoxLo, BoxHi, T(0));
+  for (std::size_t K = 0; K < E[0]; ++K) SetDiagElem(A, K, Value);
   return 0;
 }
 
@@ -153,6 +193,49 @@
   return 0;
 }
 
+/// With at least this many candidates per drawn element, the distinct draw keeps a map of the
+/// changed slots instead of a list of all candidates.
+constexpr std::size_t SparseDrawFactor = 64;
+
+// Both draws below are the same partial Fisher-Yates shuffle of the Count candidates Low,
+// Low + 1, ...: the same random indices give the same A, and every ordered choice of A.size()
+// distinct values is equally likely. (The cyclic shuffle of ShuffleArray would never leave a
+// value in its place, so with Count = A.size() the first element could never be Low.)
+// Count must be at least A.size().
+
+/// The draw over a stored list of every candidate.
+static void DrawDistinctDense(NMX_nmxbase::TIntArray& A, std::uint32_t Low, std::size_t Count) {
+  // Every candidate in order; e.g. the range -2 to 2 gives {-2, -1, 0, 1, 2}.
+  NMX_nmxbase::TIntArray Values(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    Values[I] = static_cast<std::int32_t>(Low + static_cast<std::uint32_t>(I));
+  }
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    // J is never below I, so the slots below I, already handed to A, are never drawn again.
+    const std::size_t J = I + RandomIndex(Count - I);
+    std::swap(Values[I], Values[J]);
+    A[I] = Values[I];
+  }
+}
+
+/// The draw over an imagined list: slot S holds candidate S unless Moved says otherwise, so the
+/// storage grows with A.size() and not with Count.
+static void DrawDistinctSparse(NMX_nmxbase::TIntArray& A, std::uint32_t Low, std::size_t Count) {
+  std::unordered_map<std::size_t, std::size_t> Moved;
+  Moved.reserve(A.size());
+  const auto Held = [&Moved](std::size_t Slot) {
+    const auto It = Moved.find(Slot);
+    return It == Moved.end() ? Slot : It->second;
+  };
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    const std::size_t J = I + RandomIndex(Count - I);
+    const std::size_t Drawn = Held(J);
+    // Half of the swap is enough: slot J takes what slot I held, and slot I is never read again.
+    if (J != I) Moved.insert_or_assign(J, Held(I));
+    A[I] = static_cast<std::int32_t>(Low + static_cast<std::uint32_t>(Drawn));
+  }
+}
+
 }  // namespace detail
 
 // type_identity_t keeps Value out of deduction, so Arr alone fixes the element type, and a literal
@@ -234,7 +317,7 @@
   const std::int64_t M = std::int64_t{RangeHigh} - std::int64_t{RangeLow} + 1;
   if (!AllowRepetitions) {
     // Without repetitions, A.size() must not exceed the count of candidates (-3), and the count
-    // may be at most 1000000, since every candidate is stored (-4).
+    // may be at most 1000000 (-4), whether or not the draw below stores every candidate.
     if (M < static_cast<std::int64_t>(A.size())) return -3;
     if (M > 1000000) return -4;
   }
@@ -249,20 +332,12 @@
     }
     return 0;
   }
-  // Every candidate from RangeLow to RangeHigh, in order; e.g. RangeLow -2 and RangeHigh 2 give
-  // {-2, -1, 0, 1, 2}.
-  NMX_nmxbase::TIntArray Values(static_cast<std::size_t>(M));
-  for (std::size_t I = 0; I < Values.size(); ++I) {
-    Values[I] = static_cast<std::int32_t>(Low + static_cast<std::uint32_t>(I));
-  }
-  // A partial Fisher-Yates draw: every ordered choice of A.size() distinct values is equally
-  // likely. (The cyclic shuffle of ShuffleArray would never leave a value in its place, so
-  // with m = A.size() the first element could never be RangeLow.)
-  for (std::size_t I = 0; I < A.size(); ++I) {
-    // J is never below I, so the slots below I, already handed to A, are never drawn again.
-    const std::size_t J = I + detail::RandomIndex(Values.size() - I);
-    std::swap(Values[I], Values[J]);
-    A[I] = Values[I];
+  // Example: 3 elements out of 1000000 candidates take the map, 3 out of 3 the list.
+  const auto Count = static_cast<std::size_t>(M);
+  if (A.size() <= Count / detail::SparseDrawFactor) {
+    detail::DrawDistinctSparse(A, Low, Count);
+  } else {
+    detail::DrawDistinctDense(A, Low, Count);
   }
   return 0;
 }
